The quality test follows the adaptation through one step down and one step back up, and stops while it is still adapting. The adaptation is also meant to end once the frame rate settles, but the test never reaches that point. A version that never finishes, or that still lowers the picture's quality later in a long game, would pass. Extend the test so that a steady rate, neither slow nor fast, leaves the level alone and brings the adaptation to an end, and so that later slow frames no longer change the level. Keep every present check.

The test drives the world scene at two rates. It runs 105 frames of 0.1 s, which is 10.5 s at 10 frames a second, and expects level 2. It then runs 620 frames of 1/60 s, about 10.3 s, and expects level 3 again with `flickering` at 2. After that it checks that a `QualityAdaption` is still in the scene and that the world's hash is unchanged. Both rates lie outside the range in which the component should do nothing, so the test only covers intervals in which the level moves.

The component's declaration says that it steps the level until the frame rate settles and then removes itself. It also has a `LowerFPSThreshold` of 25 and an `UpperFPSThreshold` of 40. The last statement the test makes about its lifetime is "still adapting", so the second half of that contract is unchecked. If the removal broke, a player on a settled machine could see the draw distance change in the middle of a long game, and this test would still pass.

The natural place for the new case is the same scene, straight after the existing checks. A separate test would have to build another world only to reach the same state. Calling `Decide` directly would be cheaper, but it would miss what matters here, namely that the component really leaves a running scene and that later frames have no effect. I take the steady rate from the component's own thresholds instead of writing a number, so the case still means "between the two" if the thresholds are tuned. With 25 and 40 the rate is 32.5 frames a second.

The declaration does not say how many quiet intervals count as settled, and the test should not pin that number down. I therefore run chunks of about a second, 32 frames each, until the component is gone, with a limit of 200 chunks. That is roughly 197 s, or about 19 intervals of 10 s, which is probably far more than settling needs. The loop also stops as soon as the level is no longer 3. A wrong step is then caught by the expectation after the loop, and it cannot be hidden by a later step back. I prefer this to an `ASSERT` inside the loop, because the test restores the session, the density and the drag threshold at its end, and an early return would skip that.

One boundary needs care. The slow and fast phases together last about 20.8 s, so something like 50 frames at 60 a second probably fall into the first steady interval. Together with about 300 frames at 32.5, the mean is near 36, which is still under 40, so that interval should count as quiet too. For the same reason the steady phase comes directly after the fast one and needs no extra frames to flush the mean.

Once the component is gone, 210 frames at 10 a second cover two full intervals. While the component is adapting, the earlier check shows that a single interval at this rate takes the level from 3 to 2. After it has settled, the level must stay at 3. I check that the component is absent before running these frames, so a failure shows whether the removal or the later behaviour is at fault.

The test now runs frames at a given rate in four places, so a small helper that takes the rate and the number of frames makes each phase easier to read. The two present loops keep their exact input: 1.0 / 10 is the same double as 0.1, and the counts of 105 and 620 stay. The presence check becomes a lambda that also drives the new loop, and it makes the same query as before. The comment at the top of the file gains the settled case.

@@ -1,6 +1,7 @@
 // The world scene's adaptations to the machine: measured from the start of the game, slow frames
 // take the drawing's quality a level down and fast frames bring it back up (what the renderer
-// draws follows the level, the game does not); the drag threshold follows the screen's density.
+// draws follows the level, the game does not); once the rate settles the adaptation ends and the
+// level stays where it is. The drag threshold follows the screen's density.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,15 @@
 using vardo::Global;
 using vardo::Session;
 
+namespace {
+
+// Runs the frames as a machine of this speed would show them.
+void RunAtRate(engine::Scene& scene, double framesPerSecond, int frames) {
+  for (int i = 0; i < frames; ++i) scene.RunFrame(1.0 / framesPerSecond);
+}
+
+}  // namespace
+
 TEST_F(ui, QualityAndDragThresholdFollowTheMachine) {
   vardo::testing::PrepareSmallWorld(1, false);
   QualitySettings::SetQualityLevel(3);
@@ -42,16 +52,31 @@
     const uint64_t before = vardo::HashWorld(*objects.world);
 
     // 10 frames a second for one interval of 10 s: a level down.
-    for (int i = 0; i < 105; ++i) scene.RunFrame(0.1);
+    RunAtRate(scene, 10, 105);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     EXPECT_LT(engine::window::DetailOfQuality(2).drawDistance,
               engine::window::DetailOfQuality(3).drawDistance);
     // 60 frames a second: back up.
-    for (int i = 0; i < 620; ++i) scene.RunFrame(1.0 / 60);
+    RunAtRate(scene, 60, 620);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
     EXPECT_EQ(adaption->flickering, 2) << "one change each way";
-    EXPECT_NE(scene.FindObjectOfType<shared::utils::QualityAdaption>(true), nullptr) << "still adapting";
+    const auto adapting = [&] {
+      return scene.FindObjectOfType<shared::utils::QualityAdaption>(true) != nullptr;
+    };
+    EXPECT_TRUE(adapting()) << "still adapting";
     EXPECT_EQ(vardo::HashWorld(*objects.world), before);
+
+    // Halfway between the two thresholds: the level holds, and once the rate has settled the
+    // adaptation takes itself out of the scene. Run about a second at a time.
+    const double steady = (adaption->LowerFPSThreshold + adaption->UpperFPSThreshold) / 2;
+    const int framesOfASecond = static_cast<int>(steady);
+    for (int second = 0; second < 200 && adapting() && QualitySettings::GetQualityLevel() == 3; ++second)
+      RunAtRate(scene, steady, framesOfASecond);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3) << "neither slow nor fast";
+    EXPECT_FALSE(adapting()) << "over once the rate has settled";
+    // Two more intervals of slow frames: nothing is left to take the level down.
+    RunAtRate(scene, 10, 210);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3) << "the level it settled on stays";
   }
   Session().players.clear();
   Session().userPlayer = nullptr;
